The end-of-run report can print a negative simulation time. This happens when the measured host-link and JIT-profiling seconds exceed the execution seconds, and even a rounding residue can show up as -0.00. A negative duration makes no sense to a reader and upsets scripts that parse the report. The Simulation column and the "Simulation time" line should read 0.00 in such runs, with the measured timer columns left as they are.

The report derives two durations by subtraction. The Simulation column is `execution - profiling - hostlink`, and `t`, printed as "Simulation time", is `execution - hostlink`. Both rest on the assumption that execution time includes the other two, and neither result is checked before it is printed. The rate line already tests `t > 0`, so a negative time is anticipated there, yet the time itself still goes out with its minus sign.

The assumption can fail in two ways. `CounterTimer` adds to its elapsed time only in `stop()`, so a report printed while the execution timer is running probably misses the current stretch, although host-link calls completed within it are already counted. The other way needs no inconsistent timers. With 1.0 s of execution, 0.9 s of profiling and 0.1 s of host link, the exact difference is zero, but in double arithmetic it comes out at about -2.8e-17, which `%7.2f` prints as -0.00.

I want a small helper that returns its argument when it is positive and 0.0 otherwise, applied to both differences. Clamping inside `Seconds` would not help, because each timer reading is fine on its own and only the difference goes wrong. Raising `execution` to the sum of the other two would keep the row adding up, but it would put a figure in the Total column that no timer measured. I prefer to print the three measured values as they are and accept that in this case the row does not add up; a comment should say so. Keeping the order of the subtractions means that a positive difference is the same double as before and prints identically.

Take 1.0 s of execution, no profiling and 1.5 s of host link. Today the columns read -0.50, 0.00, 1.50 and 1.00, and the line below says "Simulation time = -0.50". With the clamp, the first column and that line both read 0.00, and the other three columns do not change. The two differences have to be clamped separately: 2.0 s of execution with 1.5 s of profiling and 1.0 s of host link gives -0.50 in the table today but a valid `t` of 1.00. Afterwards the table shows 0.00 and `t` is still 1.00.

The simulation rate needs no new condition, since a clamped `t` of zero fails `t > 0` just as a negative one does, and the rate still prints 0.00. The comment above it speaks of a negative time, however, and that stops being possible, so it has to be reworded. A test should pin down the case where host link exceeds execution, the case where only the sum of profiling and host link does, and the 1.0, 0.9, 0.1 case, checking that no minus sign appears. An ordinary run such as 10.0, 1.5 and 0.5 should still give 8.00 in the table and 9.50 as the simulation time.

@@ -28,6 +28,13 @@
 // column and nothing is subtracted for it.
 double Seconds(const util::CounterTimer* timer) {
     return timer != nullptr ? timer->get_elapsed_seconds() : 0.0;
+}
+
+// A duration obtained by subtracting timer readings, with anything below zero taken as zero. The
+// timers are read independently, so the parts can exceed the whole, and even matching readings can
+// leave a tiny negative residue that would print as -0.00.
+double NonNegative(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
 }
 
 // A zero total yields 0.0 instead of a division by zero, so a run that executed nothing still
@@ -273,8 +280,10 @@
     fprintf(out, "        Simulation  JIT-Profiling  Hostlink   Total\n");
     // Execution time is taken to include the other two. With 10.0 s of execution, 1.5 s of
     // profiling and 0.5 s of host link, the columns read 8.00, 1.50, 0.50 and 10.00.
-    fprintf(out, " Time:     %7.2f        %7.2f   %7.2f %7.2f\n", execution - profiling - hostlink, profiling,
-            hostlink, execution);
+    // When the other two exceed the execution time, the first column reads 0.00. The remaining
+    // columns still show what was measured, so the row does not add up in that case.
+    const double simulation = NonNegative(execution - profiling - hostlink);
+    fprintf(out, " Time:     %7.2f        %7.2f   %7.2f %7.2f\n", simulation, profiling, hostlink, execution);
     Dashes(out, 53);
     fprintf(out, "\n");
 
@@ -283,10 +292,12 @@
     fprintf(out, "Total instructions       = %llu\n", static_cast<unsigned long long>(total));
     // Only host-link time is left out here; profiling stays in. The same example gives 9.5 s, not
     // the 8.00 of the table.
-    const double t = execution - hostlink;
+    // Clamped separately from the table: profiling alone can push that difference below zero while
+    // this one is still positive.
+    const double t = NonNegative(execution - hostlink);
     fprintf(out, "\nSimulation time = %0.2f [Seconds]\n", t);
-    // 19 million instructions in 9.5 s give 2.00. The test also covers a zero or negative time,
-    // which prints 0.00.
+    // 19 million instructions in 9.5 s give 2.00. A time of zero, whether measured or clamped, has
+    // no meaningful rate and prints 0.00.
     fprintf(out, "Simulation rate = %0.2f [MIPS]\n", t > 0 ? static_cast<double>(total) * 1e-6 / t : 0.0);
     if (o.cycle) {
         const int64_t cycles = count(Counter::kCycles);
